The fields of a production order (type, progress, total and speed) are read and written by raw record offset throughout the production code. The rule for how training advances and when it is finished sits inside the handler, and the test for an order that trains a given type is written out three times. A change to the record or the counting rule therefore has to be made correctly in several functions at once. Give this knowledge one home, so that starting, advancing, cancelling and querying production share it. Queue counts, progress values, costs, training times and the stored order layout must stay as they are.

The production code keeps everything about a request inside the order record, and it reaches that data through four constants: kAtType is 11, kAtProgress is 13, kAtTotal is 15 and kAtSpeed is 17. Each function that needs a value calls Word, Byte, SetWord or SetByte with one of these offsets. The constants name the positions, but they do not say which field is a word and which is a byte. Only the call sites show that the speed is a single byte while the other three are words.

That knowledge is spread over five functions. StartProduction writes all four fields, ProductionLink reads all four and rewrites the progress, and ProductionOrders, CancelProduction and SelQueueProgress compare the type. SelQueueProgress also reads the progress. Nothing is wrong with the results today, but somebody who wants to change how an order counts has to find each of these places and keep them consistent by hand.

The counting rule has the same problem. StartProduction decides that the total is BuildTime * 2 and that the speed is 1, while ProductionLink decides that the speed is added to the progress, that the sum is capped at 0xFFFF, and that the order is finished once the progress is no longer below the total. These are two halves of one rule, and neither function shows the whole of it.

I want a small value type, Training, that holds the four values as plain integers. Request builds the values for a new order, Of reads them from a record, Store writes them back, and Advance and Complete hold the counting rule. The offsets move inside the type, so that no code outside it can use them by accident. After that, a reader can learn what a production order contains and how it progresses from one definition.

The obvious alternative is a set of free accessor functions, one getter and one setter per field. That would hide the offsets, but it would leave the counting rule in the handler and the starting values in StartProduction. A view that holds a reference to the order is another option. However, the list walks hand out const Order&, while the handler needs to write, so a view would need a const and a non-const form. A copied value avoids that, and copying four small integers costs very little.

Storing the whole value after each step means that ProductionLink also rewrites the type, the total and the speed, where today it writes only the progress. This is harmless, because these three come straight out of the same record: a word read through Word and written through SetWord keeps its value, and so does the speed byte. The offsets and field widths do not change either, so an order written before this work reads the same after it.

Take a type with a BuildTime of 50. Today StartProduction stores a total of 100, a progress of 0 and a speed of 1. The 99th counted call of ProductionLink leaves the progress at 99 and returns, and the 100th makes it 100 and goes on to create the unit. With Training, Request gives the same total of 100 and speed of 1. Complete is false at 99 and true at 100, because progress >= total is the exact opposite of the present progress < total.

The cap deserves a second example. If a record holds progress 65530, speed 10 and total 65535, the plain sum is 65540, which a 16-bit field would store as 4. The present code takes the smaller of 65540 and 0xFFFF, stores 65535 and finishes the order. Advance applies the same cap before Store narrows the value, so the result is again 65535 and the order finishes on that call. The comment that explains the cap belongs beside it in Advance.

The type comparison needs care, because the three places do not treat a negative typeIndex alike. ProductionOrders takes it to mean every type, whereas CancelProduction and SelQueueProgress compare it directly with an unsigned word, so it never matches. If the shared test treated a negative value as a wildcard, CancelProduction(u, -1) would suddenly remove the first production order it met. I therefore let Trains match only the exact type and keep the wildcard in ProductionOrders, where its comment already describes it.

Creating the order is the other part of the same knowledge. StartProduction currently takes a slot, charges the gold and then fills in the order and links it. I move the slot, the header fields, the parameters and the linking into PushProduction, which reports failure when NewOrder returns kNoOrder. StartProduction then pushes first and charges afterwards. The reason given in the present comment still holds, since an empty pool returns before any gold is taken.

That does reverse the order of two steps, because the gold is now deducted after the order is linked instead of before. Both steps happen within the same call and before FreeMotion, and neither reads what the other writes, so the state when StartProduction returns is the same. The comment at the top of the source says that StartProduction checks, charges and pushes, so it has to be corrected, and it is also a good place to say that Training is the only code that touches these fields.

ProductionLink keeps its farm test in front of the counting, so a full nation still leaves the progress untouched. The lines that I replace there do not check the OrderType, and I do not add such a check, because Of reads whatever record it is given. Adding a condition there would be a change of behaviour, which this work is not meant to bring.

In SelQueueProgress the running maximum becomes an int, because Training holds the progress as an int and std::max needs both arguments to have one type. The value comes from a 16-bit word, so converting it back to uint16_t on return cannot lose anything. The command panel draws its bar from this number against twice the BuildTime. That is one more reason to keep the doubling exactly as it is, and the comment about the total of 100 stays next to it.

The existing production tests call the handler repeatedly, count queued orders and cancel from the middle of a list, so they should pass without changes. If I were to add checks, they would pin three things: the order is still running one call before its total and gone at the total, a progress near 65535 finishes instead of wrapping, and CancelProduction with a negative type leaves the list alone. It would also be worth comparing the parameter bytes of a fresh order with the values expected at offsets 11, 13, 15 and 17.

@@ -1,10 +1,10 @@
 /*
  * Turns a request for a unit into an order on the building's list, advances it one step per
- * handler call, and creates the unit when the count is full. StartProduction checks, charges and
- * pushes; ProductionLink works on the head of the list alone; CancelProduction can unlink an order
+ * handler call, and creates the unit when the count is full. StartProduction checks, pushes and
+ * charges; ProductionLink works on the head of the list alone; CancelProduction can unlink an order
  * from any position. Type, progress, total and speed travel in the order record itself, so a
- * building can hold several requests without state of its own. The selection queries at the end
- * only read these records.
+ * building can hold several requests without state of its own; Training alone reads and writes
+ * them there. The selection queries at the end only read these records.
  */
 #include "units/production.h"
 
@@ -25,8 +25,50 @@
 
 namespace {
 
-// Production order parameters by record offset.
-constexpr int kAtType = 11, kAtProgress = 13, kAtTotal = 15, kAtSpeed = 17;
+// What a production order trains and how far it is. Of and Store are the only places that know
+// where the values lie in the order record.
+struct Training {
+  // Record offsets; a saved order keeps its parameters at them.
+  static constexpr int kAtType = 11, kAtProgress = 13, kAtTotal = 15, kAtSpeed = 17;
+
+  int type = 0;
+  int progress = 0;
+  int total = 0;  // the progress at which the unit is ready
+  int speed = 1;  // what each counted handler call adds to the progress
+
+  // A request for the type with nothing counted yet.
+  static Training Request(int typeIndex, const MonsterType& t) {
+    Training job;
+    job.type = typeIndex;
+    // At speed 1 a BuildTime of 50 makes a total of 100, reached after 100 counted handler calls.
+    job.total = t.BuildTime * 2;
+    return job;
+  }
+
+  // The values as the order holds them; its OrderType is not looked at.
+  static Training Of(const Order& o) {
+    Training job;
+    job.type = o.Word(kAtType);
+    job.progress = o.Word(kAtProgress);
+    job.total = o.Word(kAtTotal);
+    job.speed = o.Byte(kAtSpeed);
+    return job;
+  }
+
+  void Store(Order& o) const {
+    o.SetWord(kAtType, static_cast<uint16_t>(type));
+    o.SetWord(kAtProgress, static_cast<uint16_t>(progress));
+    o.SetWord(kAtTotal, static_cast<uint16_t>(total));
+    o.SetByte(kAtSpeed, static_cast<uint8_t>(speed));
+  }
+
+  // One counted handler call. The cap stops the 16-bit field from wrapping to a small value, and
+  // since the total is 16-bit too, the cap still reaches it.
+  void Advance() { progress = std::min(progress + speed, 0xFFFF); }
+
+  bool Complete() const { return progress >= total; }
+};
+
 constexpr int kMessageFrames = 30;
 constexpr int kShipRings = 32;
 
@@ -59,12 +101,31 @@
 
 bool IsProduction(const Order& o) { return o.OrderType == OT_Production; }
 
+// Whether the order trains exactly this type; a negative typeIndex matches no order.
+bool Trains(const Order& o, int typeIndex) { return IsProduction(o) && Training::Of(o).type == typeIndex; }
+
+// Puts a new production order on top of the building's stack; OrderPrio stays. False, with the
+// building unchanged, when the order pool is full.
+bool PushProduction(Unit& b, const Training& job) {
+  const uint16_t slot = NewOrder();
+  if (slot == kNoOrder) return false;
+  Order& o = OrderAt(slot);
+  o.priority = 0;
+  o.OrderType = OT_Production;
+  o.defer = 0;
+  o.DoLink = H_ProductionLink;
+  job.Store(o);
+  o.next = b.LocalOrder;
+  b.LocalOrder = slot;
+  return true;
+}
+
 // A negative typeIndex counts production orders of every type; other kinds of order in the same
 // list are skipped.
 int ProductionOrders(const Unit& u, int typeIndex = -1) {
   int count = 0;
   ForEachOrder(u, [&](uint16_t, const Order& o) {
-    if (IsProduction(o) && (typeIndex < 0 || o.Word(kAtType) == typeIndex)) count++;
+    if (typeIndex < 0 ? IsProduction(o) : Trains(o, typeIndex)) count++;
     return true;
   });
   return count;
@@ -141,22 +202,8 @@
     return;
   }
   // The order first: an empty pool must not cost the gold.
-  const uint16_t slot = NewOrder();
-  if (slot == kNoOrder) return;
+  if (!PushProduction(u, Training::Request(typeIndex, t))) return;
   ResStock[u.NNum][1] = StockSum(ResStock[u.NNum][1], -int64_t{t.Price});
-  Order& o = OrderAt(slot);
-  o.priority = 0;
-  o.OrderType = OT_Production;
-  o.defer = 0;
-  o.DoLink = H_ProductionLink;
-  o.SetWord(kAtType, static_cast<uint16_t>(typeIndex));
-  o.SetWord(kAtProgress, 0);
-  // At speed 1 a BuildTime of 50 makes a total of 100, reached after 100 counted handler calls.
-  o.SetWord(kAtTotal, static_cast<uint16_t>(t.BuildTime * 2));
-  o.SetByte(kAtSpeed, 1);
-  // On top of the stack; OrderPrio stays.
-  o.next = u.LocalOrder;
-  u.LocalOrder = slot;
   FreeMotion(u);
 }
 
@@ -167,13 +214,12 @@
   // The limit is tested again on each call because queuing reserves no room. While the farms are
   // full the order stays at the head with its progress unchanged.
   if (n && !FarmsAllow(*n)) return;
-  // The cap stops the 16-bit field from wrapping to a small value, and since the total is 16-bit
-  // too, the cap still reaches it.
-  const int progress = std::min(o.Word(kAtProgress) + o.Byte(kAtSpeed), 0xFFFF);
-  o.SetWord(kAtProgress, static_cast<uint16_t>(progress));
-  if (progress < o.Word(kAtTotal)) return;
-
-  const int typeIndex = o.Word(kAtType);
+  Training job = Training::Of(o);
+  job.Advance();
+  job.Store(o);
+  if (!job.Complete()) return;
+
+  const int typeIndex = job.type;
   const MonsterType* t = n ? TypeOf(*n, typeIndex) : nullptr;
   int x = 0, y = 0;
   // A type gone from the table (an order read back from a file) trains
@@ -195,7 +241,7 @@
   // The walk starts at the head, so the latest request of the type goes first. With types 4, 7, 4
   // in the list, cancelling 7 leaves prev on the first 4, which is then linked to the last.
   ForEachOrder(u, [&](uint16_t slot, const Order& o) {
-    if (IsProduction(o) && o.Word(kAtType) == typeIndex) {
+    if (Trains(o, typeIndex)) {
       found = slot;
       return false;
     }
@@ -246,11 +292,11 @@
 // Looks at the head order of each building only: heads at 40 and 90 give 90, and a paused order
 // behind a head does not count.
 uint16_t SelQueueProgress(int typeIndex) {
-  uint16_t best = 0;
+  int best = 0;
   ForEachLocalSelected([&](const Unit& u) {
     if (u.LocalOrder >= kOrderPoolSize) return;
     const Order& o = OrderAt(u.LocalOrder);
-    if (IsProduction(o) && o.Word(kAtType) == typeIndex) best = std::max(best, o.Word(kAtProgress));
+    if (Trains(o, typeIndex)) best = std::max(best, Training::Of(o).progress);
   });
-  return best;
-}
+  return static_cast<uint16_t>(best);
+}
